Reading input to its end and writing output both fail with EAGAIN when the descriptor is in non-blocking mode and not ready at that moment. That mode can be set by another process that shares the same open pipe or terminal, so the user did nothing wrong, yet the output is cut off or the input is rejected. When a descriptor is merely not ready, reading and writing should wait without using the processor and then carry on from where they were, as with a blocking descriptor. Real failures must still come back as errno values.

The read loop in InputBuffer::ReadAll and the writev loop in WriteAll treat a negative result the same way. If errno is EINTR they repeat the call, and for anything else they return errno. That is right for a real failure, but EAGAIN is not one: it only says that a non-blocking descriptor has no data or no room at this moment.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which a parent process or a neighbour in a pipeline can share, and any of them can set it. A command that reads standard input and writes standard output should therefore expect to inherit it. A slow writer or a slow reader on the other end is then enough to make the call fail.

Take a non-blocking pipe whose writer sends "abc", pauses, and later sends "def" and closes. Under the present lines, the first read returns 3, the second returns -1 with EAGAIN, and ReadAll returns EAGAIN with only "abc" stored. With the new lines, the second read is followed by a wait for POLLIN, the loop goes on to take "def", and the read that returns 0 ends it with success and all six bytes.

Output fails in a similar way. Suppose WriteAll gets 200000 bytes for an empty non-blocking pipe that holds 65536, and the reader has not started yet. The first writev takes 65536 bytes and the next one fails with EAGAIN, so today the caller gets an error after a third of the output has gone out. The caller cannot simply repeat WriteAll either, because it is not told how much was written, and the beginning would be sent twice. The wait therefore belongs inside the loop, where first and the adjusted pieces already record the position. After the wait, the remaining 134464 bytes follow as the reader makes room.

I want one helper, CheckRetry, to decide what follows a failed call, since both loops need the same answer. It returns 0 when the call is to be repeated and the errno otherwise. EINTR gives 0 at once, errors other than EINTR and EAGAIN are passed back unchanged, and EAGAIN leads to a poll on that descriptor for the event the caller names. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description and might break one that relies on it. Repeating the call without a wait would keep a processor busy for as long as the other side is slow.

The poll has no time limit, because a blocking read or write has none either. If a signal interrupts it, the helper still returns 0: the loop tries the call again, and another EAGAIN leads back to the wait. Any other failure of poll is returned as its errno. I do not inspect revents. When the other end has closed, poll returns as well, and the repeated read or writev then reports the end of input or the proper error, such as EPIPE if SIGPIPE is ignored. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux.

The visible difference for callers is that a descriptor that is not ready now makes ReadAll and WriteAll wait where they used to return EAGAIN. The comment at the top of the file describes which failures are repeated, so it has to mention the wait. The prompt opens /dev/tty for itself and so probably gets a description in blocking mode, which is why I leave its own reading alone.

A test should put both ends of a pipe to use. For reading, it sets O_NONBLOCK on the read end, has a thread write two pieces with a pause between them, and expects result 0 and the joined content. For writing, it sets the flag on the write end, passes several parts that together exceed the pipe's capacity, starts the reader late, and compares every byte. A third case should pass an invalid descriptor and still expect EBADF.

@@ -1,13 +1,15 @@
 /*
- * Moves bytes between descriptors and memory, repeating reads and writes that a signal interrupts
- * and returning other failures as errno values. InputBuffer maps a big regular file or reads into
- * a growing heap block, and its destructor releases whichever it used. The terminal prompt shares
- * its descriptor and saved settings with a signal handler through globals, which hold one terminal
- * at a time, so two prompts must not overlap.
+ * Moves bytes between descriptors and memory, repeating reads and writes that a signal interrupts,
+ * waiting while a non-blocking descriptor is not ready, and returning other failures as errno
+ * values. InputBuffer maps a big regular file or reads into a growing heap block, and its
+ * destructor releases whichever it used. The terminal prompt shares its descriptor and saved
+ * settings with a signal handler through globals, which hold one terminal at a time, so two prompts
+ * must not overlap.
  */
 #include "cli/posix_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -43,6 +45,21 @@
   // the default action back, ends the program as that signal would.
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// Decides from errno what follows a failed read or write on fd: 0 when the
+// call is to be repeated, or the errno to return. `events` is what the call
+// needs, POLLIN or POLLOUT.
+int CheckRetry(int fd, short events) {
+  if (errno == EINTR) return 0;
+  if (errno != EAGAIN) return errno;
+  // Another process that shares the open file may have made it non-blocking. The flag is left as it
+  // is, since clearing it would change the file for that process too.
+  pollfd waiting{fd, events, 0};
+  // The events that come back are not looked at: after a hang-up or an error, the repeated call
+  // reports it. An interrupted wait also leads to that call, and from there back here if need be.
+  if (poll(&waiting, 1, -1) < 0 && errno != EINTR) return errno;
+  return 0;
 }
 
 int WriteString(int fd, std::string_view s) { return WriteAll(fd, {s}); }
@@ -108,8 +125,9 @@
     if (size_ == capacity_ && !Grow(capacity_ < kReadBlock ? kReadBlock : 2 * capacity_)) return ENOMEM;
     const ssize_t n = read(fd, data_ + size_, capacity_ - size_);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int error = CheckRetry(fd, POLLIN);
+      if (error != 0) return error;
+      continue;
     }
     if (n == 0) return 0;
     size_ += static_cast<std::size_t>(n);
@@ -127,8 +145,10 @@
     const std::size_t count = std::min<std::size_t>(pending.size() - first, IOV_MAX);
     const ssize_t n = writev(fd, pending.data() + first, static_cast<int>(count));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      // Nothing was taken by this call, so `pending` still says where to go on.
+      const int error = CheckRetry(fd, POLLOUT);
+      if (error != 0) return error;
+      continue;
     }
     auto written = static_cast<std::size_t>(n);
     // A write may stop inside a part. With parts of 5 and 7 bytes and 8 written, the first is
